The idle tests use a fake window whose clock moves on by 1/60 s per frame, however long the engine asked to sleep. So they check the length of a sleep, but not that sleeping brings a routine, a delayed destruction or a delayed tween on time. Please let a test count the sleep as passed time, and check that these three still come when due.

Please also cover:
- the 0.1 s limit on a sleep
- the soonest of several things due
- routines waiting on a fixed step, a frame's end or a condition
- a component yet to start
- a requested frame

The fake window in this test answers two questions that belong together, and it answers them independently. `waitForInput` appends the requested seconds to `notes_.waits` and returns, while `frameDelta` always returns 1/60. In the real contract, the time waited counts in the next `frameDelta()`. The fake therefore claims that a sleep of 0.1 s took 1/60 s.

That is harmless for a test that reads the length of one sleep, but it hides the outcome the player sees. If the loop sleeps too long, a routine fires late. If it wakes too early, it burns frames. With a clock that ignores sleep, a routine waiting 0.25 s gets about 15 frames of 1/60 s whatever the engine requests, so its timing says nothing about the sleeping.

I want the fake to be able to let the sleep pass, but only when a test asks for it. Several tests here count frames on the assumption that each one is 1/60 s long, such as the `frames(30)` that lets a case finish. Making the sleep count everywhere would shift the game time under those tests. A `timePasses` flag in `Notes`, false by default, fits next to `redraw`, which is also a knob that a test turns.

The mechanics are small. `waitForInput` still records the seconds, and it also stores them in `slept_` when `timePasses` is set. `frameDelta` takes the stored value, resets it to zero and returns the larger of it and 1/60. The lower bound matches the backend's promise to wait out at least the rest of the frame. With the flag off, `slept_` stays at zero and the result is 1/60 as today.

I do not cap the delta in the fake at 0.1, although the real backend does. The longest sleep the engine requests is 0.1 s, so a cap would change nothing. If the engine ever asked for more, the uncapped clock would also make the lateness visible instead of hiding it.

Take a routine that waits 0.25 s. With the flag set, the first frame is 1/60 s long and the engine should ask for 0.1 s. The second frame brings the elapsed time to about 0.117 s, and the third to about 0.217 s. The remaining wait is then about 0.033 s, so the fourth frame lands on 0.25 s. Under the present `frameDelta` the same routine needs about 15 frames, with the requested sleeps having no effect on when it ends.

Landing exactly on the due time is a rounding hazard. The sum of the deltas may fall a hair short of 0.25, in which case the engine asks for a tiny sleep and one more frame of 1/60 s follows. The check therefore accepts anything from 0.25 s up to one frame later, with a margin of 1e-6 because tween delays are floats. It also requires fewer than 8 frames, which leaves room for that extra frame and still fails for a loop that never sleeps.

To measure this I need to run until something has happened, not for a fixed count. A `framesUntil` helper beside `frames` does that and returns the number of frames, with a limit of 60 so that a failure cannot hang the test. The three cases share the same check and differ only in how they notice the event: a flag set by the routine, `find("Gone")` returning null for the destruction, and a flag set by the tween's `onStart`.

The existing table gives each case one thing to wait for. The due time comes from two sources, `World::nextDueTime` and `TweenSystem::secondsUntilDue`, and the engine has to take the smaller. I arrange a routine, a destruction and a tween together, with one at 0.04 s and the other two at 0.09 s, and let each take its turn at being first. After one frame the right answer is about 0.023 s, while a wrong pick gives about 0.073 s. A tolerance of one frame around 0.04 separates these clearly.

The table also lacks a routine that is due later than the longest sleep. A wait of 0.3 s has about 0.283 s left after the first frame, so the sleep must be 0.1 s. This fits as one more row, since it needs no new arrangement.

`nextDueTime` promises the current time for a routine waiting on a fixed step, the end of a frame or a condition, not only for one waiting on the next frame. If any of these were treated as nothing due, the game would stutter at ten frames per second. I check five frames in a row with a sleep of 0, and then that the loop goes back to 0.1 s once the routine is over. Ten steps or ten frame ends are enough to keep a routine waiting through all five frames.

Two more promises concern work that one frame leaves for the next: a component that has not started yet, and `requestFrame()`. Both have to happen inside a frame. A component made between frames would start at the beginning of the next frame and never be pending when the engine decides on its sleep, and a request made then would belong to the previous frame. A routine that waits one frame and then acts puts both in the right place. The first sleep must then be 0 and the second 0.1, which also shows that the request does not linger.

I leave out calls made through `invoke`, because they go by the name of a registered method and `Host` is an empty class here. Testing them would need a component with a registered method, which is a separate piece of setup.

All of this stays inside the test. The expectations follow from what the world, the tween system and the backend document about themselves, so they should hold with the engine as it is. The one point I infer is that the engine reads `frameDelta` once per frame, which is probably so given that the method reports the time since the previous frame. `std::max` needs `<algorithm>`, and I include it directly.

@@ -3,6 +3,7 @@
 // animation frame is due; whatever moves is drawn every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -28,6 +29,9 @@
         int presents = 0;
         std::vector<double> waits;  // waitForInput's seconds, frame by frame
         bool redraw = false;        // what wantsRedraw answers
+        // The time slept counts in the next frameDelta, as in a real window;
+        // otherwise every frame is 1/60 s long.
+        bool timePasses = false;
         // What secondsUntilVisible answers after a present.
         std::optional<double> quiet;
     };
@@ -35,11 +39,18 @@
     bool open(const BackendOptions&) override { return true; }
     void close() override {}
     void pollInput(RawInput&) override {}
-    double frameDelta() override { return 1.0 / 60.0; }
+    double frameDelta() override {
+        const double slept = slept_;
+        slept_ = 0;
+        return std::max(1.0 / 60.0, slept);
+    }
     void present(const DrawList&) override { ++notes_.presents; }
     bool wantsRedraw() const override { return notes_.redraw; }
     std::optional<double> secondsUntilVisible() const override { return notes_.quiet; }
-    void waitForInput(double seconds) override { notes_.waits.push_back(seconds); }
+    void waitForInput(double seconds) override {
+        notes_.waits.push_back(seconds);
+        if (notes_.timePasses) slept_ = seconds;
+    }
     bool savePng(const DrawList&, const std::filesystem::path&) override { return false; }
     int screenWidth() const override { return 540; }
     int screenHeight() const override { return 960; }
@@ -49,11 +60,27 @@
 
 private:
     Notes& notes_;
+    double slept_ = 0;  // not yet counted in a frameDelta
 };
 
 class Host : public Component {};
 
 Routine waitFor(float seconds) { co_await waitSeconds(seconds); }
+Routine doAfter(float seconds, std::function<void()> act) {
+    co_await waitSeconds(seconds);
+    act();
+}
+Routine doNextFrame(std::function<void()> act) {
+    co_await nextFrame();
+    act();
+}
+Routine untilMet(std::function<bool()> condition) { co_await waitUntil(condition); }
+Routine stepByStep(int n) {
+    for (int i = 0; i < n; ++i) co_await fixedStep();
+}
+Routine endByEnd(int n) {
+    for (int i = 0; i < n; ++i) co_await endOfFrame();
+}
 Routine frameByFrame(int n) {
     for (int i = 0; i < n; ++i) co_await nextFrame();
 }
@@ -84,6 +111,12 @@
         std::filesystem::remove_all(assets);
         setLogToStderr(true);
     }
+    // Runs frames until `done` holds, at most 60; how many it took.
+    int framesUntil(const std::function<bool()>& done) {
+        int n = 0;
+        for (; n < 60 && !done(); ++n) engine->runFrame();
+        return n;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->runFrame();
     }
@@ -117,6 +150,7 @@
     const Case cases[] =
         {
             {"a routine waiting 0.05 s", [&] { host->startRoutine(waitFor(0.05f)); }, 0.05},
+            {"a routine due after the longest sleep", [&] { host->startRoutine(waitFor(0.3f)); }, 0.1},
             {"a routine going from frame to frame", [&] { host->startRoutine(frameByFrame(5)); }, 0},
             {"a delayed destruction", [&] { engine->world().destroy(engine->world().createObject("Gone"), 0.04f); },
              0.04},
@@ -136,6 +170,107 @@
         ASSERT_FALSE(notes.waits.empty()) << c.what;
         EXPECT_NEAR(notes.waits.front(), c.wait, 1.0 / 60.0 + 1e-9) << c.what;
         frames(30);  // whatever it was is over
+    }
+}
+
+TEST_F(EngineIdle, TheSoonestOfSeveralDueThingsEndsTheSleep) {
+    struct Case {
+        const char* what;
+        float routine, destruction, tween;  // seconds until each is due
+    };
+    const Case cases[] = {
+        {"the routine comes first", 0.04f, 0.09f, 0.09f},
+        {"the destruction comes first", 0.09f, 0.04f, 0.09f},
+        {"the tween comes first", 0.09f, 0.09f, 0.04f},
+    };
+    for (const Case& c : cases) {
+        frames(2);
+        notes.waits.clear();
+        host->startRoutine(waitFor(c.routine));
+        engine->world().destroy(engine->world().createObject("Gone"), c.destruction);
+        tweens().valueTo(&host->gameObject(), 0, 1, 0.1f).delay(c.tween);
+        frames(1);
+        ASSERT_FALSE(notes.waits.empty()) << c.what;
+        EXPECT_NEAR(notes.waits.front(), 0.04, 1.0 / 60.0 + 1e-6) << c.what;
+        frames(30);  // all three are over
+    }
+}
+
+TEST_F(EngineIdle, WhatIsDueComesOnTimeThoughTheLoopSleeps) {
+    notes.timePasses = true;
+    bool reached = false;
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;  // something due in 0.25 s
+        std::function<bool()> done;
+    };
+    const Case cases[] = {
+        {"a routine", [&] { host->startRoutine(doAfter(0.25f, [&reached] { reached = true; })); },
+         [&] { return reached; }},
+        {"a delayed destruction", [&] { engine->world().destroy(engine->world().createObject("Gone"), 0.25f); },
+         [&] { return engine->world().find("Gone") == nullptr; }},
+        {"a delayed tween",
+         [&] {
+             tweens().valueTo(&host->gameObject(), 0, 1, 0.1f).delay(0.25f).onStart([&reached] { reached = true; });
+         },
+         [&] { return reached; }},
+    };
+    for (const Case& c : cases) {
+        reached = false;
+        c.arrange();
+        const double begun = engine->world().time();
+        const int ran = framesUntil(c.done);
+        const double took = engine->world().time() - begun;
+        ASSERT_TRUE(c.done()) << c.what;
+        EXPECT_GE(took, 0.25 - 1e-6) << c.what;
+        EXPECT_LE(took, 0.25 + 1.0 / 60.0 + 1e-6) << c.what << ": at most a frame late";
+        EXPECT_LT(ran, 8) << c.what << ": without sleep it takes about 15 frames";
+        frames(30);  // whatever it was is over
+    }
+}
+
+TEST_F(EngineIdle, ARoutineThatMustLookAgainEachFrameKeepsThePace) {
+    bool met = false;
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+    };
+    const Case cases[] = {
+        {"fixed steps", [&] { host->startRoutine(stepByStep(10)); }},
+        {"ends of frames", [&] { host->startRoutine(endByEnd(10)); }},
+        {"a condition", [&] { host->startRoutine(untilMet([&met] { return met; })); }},
+    };
+    for (const Case& c : cases) {
+        frames(2);
+        notes.waits.clear();
+        c.arrange();
+        frames(5);
+        ASSERT_EQ(notes.waits.size(), 5u) << c.what;
+        for (double s : notes.waits) EXPECT_EQ(s, 0) << c.what;
+        met = true;
+        frames(30);  // the routine is over: the loop sleeps again
+        EXPECT_DOUBLE_EQ(notes.waits.back(), 0.1) << c.what;
+        met = false;
+    }
+}
+
+TEST_F(EngineIdle, WhatAFrameLeavesForTheNextBringsThatFrameAtOnce) {
+    struct Case {
+        const char* what;
+        std::function<void()> act;  // done in the middle of a frame
+    };
+    const Case cases[] = {
+        {"a component waiting to start", [&] { engine->world().createObject("Late")->addComponent<Host>(); }},
+        {"a frame asked for", [&] { engine->world().requestFrame(); }},
+    };
+    for (const Case& c : cases) {
+        frames(2);
+        notes.waits.clear();
+        host->startRoutine(doNextFrame(c.act));
+        frames(2);
+        ASSERT_EQ(notes.waits.size(), 2u) << c.what;
+        EXPECT_EQ(notes.waits[0], 0) << c.what;
+        EXPECT_DOUBLE_EQ(notes.waits[1], 0.1) << c.what << ": only the one frame is hurried";
     }
 }
 
